An event that spawns its effect at the current contact ignores UseOffset, so a script cannot lift or turn an impact effect there. With UseOffset set, the configured offset and angles should apply on that route too. Without it, placement should stay exactly at the contact.

When flag bit 0 is set, Execute takes the contact route. It resets request.matrix to identity, copies contact->GetPoint() into request.position and into the last row of the matrix, and spawns the effect. It never reads k.useOffset, the offset or the angles, although the other route hands them all to source->SpawnEffect. A script author who sets UseOffset therefore gets no effect from it as soon as bit 0 is set.

The existing UseOffset setting already means "apply the offset and angles", so I use it as the switch here too instead of inventing another one. The offset and angles vectors are built after the contact branch today. I build them ahead of it so that both routes share the same values. In the contact branch, SetRotationXYZ fits better than RotateXYZ. RotateXYZ multiplies after the current transform, so on a matrix that already holds the contact point it would also swing that point around the world origin. SetRotationXYZ leaves the translation at zero, and the three assignments that follow fill it from request.position. This way the matrix and the position still agree.

Take a contact at (4, 5, 6), an offset of (0, 2, 0) and an offsetYaw of 1.5708 radians, with useOffset set. The present code gives position (4, 5, 6) and an unrotated matrix. The new code gives position (4, 7, 6), the same values in m[3], and a quarter turn about the vertical axis in the rotation part. With useOffset clear, both versions give (4, 5, 6) and identity rotation.

An event that already combines bit 0 with UseOffset and non-zero values will now place its effect differently. That is the purpose of the change, but existing scripts with that combination should be checked. OffsetRelative stays without influence here, because the offset is added along the world axes. A test should pin down that request.position equals the translation row with and without the offset, that the angles do not move the point, and that the placement is unchanged when UseOffset is off.

@@ -71,20 +71,28 @@
     if (!source || source->deletePending || k.effect.IsEmpty() || !source->FilterName2(k.effect.CStr()))
         return;
     ParticleServices* particles = Particles();
+    const Vec3 offset{k.offsetX, k.offsetY, k.offsetZ};
+    const Vec3 angles{k.offsetPitch, k.offsetYaw, k.offsetRoll};
     // Flag bit 0 selects the contact route. It needs self, its level and a current contact, and it
-    // does not fall back to the target when one is absent. Offsets, hot point, attach mode and
-    // instance name play no part here.
+    // does not fall back to the target when one is absent. Offset and angles count when UseOffset
+    // is set; OffsetRelative, hot point, attach mode and instance name play no part here.
     if (k.flags & 0x1) {
         Level* level = self ? self->GetLevel() : nullptr;
         ContactRecord* contact = level ? level->GetCurrentContact() : nullptr;
         if (!particles || !contact)
             return;
         EffectSpawnRequest request;
-        // The effect gets no rotation, just a translation in the matrix's last row: a contact at
-        // (4, 5, 6) gives m[3] = 4, 5, 6. The same point also goes into request.position, so the
-        // two must be kept equal.
+        // Without UseOffset the effect gets no rotation, just a translation in the matrix's last
+        // row: a contact at (4, 5, 6) gives m[3] = 4, 5, 6. With it, the offset moves that point
+        // along the world axes and the angles turn the effect in place. The same point also goes
+        // into request.position, so the two must be kept equal.
         request.matrix.SetIdentity();
         request.position = contact->GetPoint();
+        if (k.useOffset) {
+            // Clears the translation, so it has to come before the last row is filled in.
+            request.matrix.SetRotationXYZ(angles);
+            request.position += offset;
+        }
         request.matrix.m[3][0] = request.position.x;
         request.matrix.m[3][1] = request.position.y;
         request.matrix.m[3][2] = request.position.z;
@@ -96,8 +104,6 @@
     // Looked up once, on the first firing, and kept for every later one.
     if (m_data.hotPointIndex == -1 && !k.hotPoint.IsEmpty() && source->GetType())
         SetHotPointIndex(int16_t(source->GetType()->FindHotPoint(k.hotPoint.CStr())));
-    const Vec3 offset{k.offsetX, k.offsetY, k.offsetZ};
-    const Vec3 angles{k.offsetPitch, k.offsetYaw, k.offsetRoll};
     Particle* effect = source->SpawnEffect(k.effect.CStr(), k.attachMode, k.follow != 0, (k.flags & 0x2) != 0,
                                            k.useOffset != 0, k.offsetRelative != 0, offset, angles,
                                            m_data.hotPointIndex, nullptr);
